loadPreviewPicture exchanges width and height in two separate steps for pictures whose orientation swaps axes: once before the fit and again after it. Make the fit work in a single layout so that it is easier to follow and harder to break. Preview sizes, filters and orientation must stay as they are.

For an orientation that swaps axes, loadPreviewPicture passes image.height and image.width to fitPicture in exchanged order, then uses std::swap on fit.width and fit.height so that resample gets the stored layout. The two exchanges only make sense together. If someone changes one and forgets the other, turned pictures come out distorted while upright ones still look right. The code needs a three-line example comment to explain this.

The simpler view is to leave the picture alone and turn the client area once. storedBox in imaging/orientation.h is declared for this: it exchanges the sides of a box for orientations 5 to 8, so that the turned result fits the original box. fitPicture then takes image.width and image.height directly, and its result goes to resample as it is. I prefer this to a local helper around the two swaps, which would keep both exchanges and only move them. fitAndResample is not a substitute either, because fitPicture has its own single-precision scale and truncation, and the preview's sizes depend on them.

The results stay the same because fitPicture takes the smaller of two quotients, and exchanging both the picture's sides and the box's sides only changes their order. Take a picture stored 4000 × 3000 with orientation 6 and a client area of 621 × 456. Today fitPicture gets 3000 × 4000, finds quotients of about 0.207 and 0.114, and returns 342 × 456, which is swapped to 456 × 342. With the turned box it gets 4000 × 3000 in 456 × 621, finds the same two quotients in the other order, and returns 456 × 342 directly. The scale is below 1, so both ways choose reduceFilter. With orientation 1 the box keeps its sides, and the call is the same as today's.

storedBox takes std::uint32_t references while the client sizes are int, so the box needs a conversion each way, which is harmless for window sizes. The opening comment describes the swap back and has to change with the code. The <utility> include is probably there only for std::swap, so it can go too. A test should load a non-square picture with orientation 6 and check that the shown image has the upright fitted size, 342 × 456 in the example, alongside an upright picture whose size does not change.

@@ -1,14 +1,13 @@
 /*
  * Holds the preview's pure computations: sizing a picture or video to the client area, centring
  * it, choosing which file to decode, and decoding, fitting, resampling and turning a picture while
- * timing each stage. loadPreviewPicture fits by the upright size but resamples the stored layout,
- * so the fit's axes are swapped back before resampling and the orientation is applied last.
+ * timing each stage. loadPreviewPicture fits and resamples the stored layout, using the client
+ * area as it lies before the turn, and applies the orientation last.
  */
 #include "gui/preview/preview_logic.h"
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "imaging/orientation.h"
 #include "imaging/picture_reader.h"
@@ -83,16 +82,14 @@
     if (!loadPicture(image, path, settings))
         return {};
     const Clock::time_point decoded = Clock::now();
-    // Fitted by the upright size; the fitted picture is turned.
     const int orientation = !project || project->exifOrientation ? pictureOrientation(path) : 1;
-    const bool swaps = orientationSwapsAxes(orientation);
-    PictureFit fit = fitPicture(swaps ? image.height : image.width, swaps ? image.width : image.height,
-                                clientWidth, clientHeight, magFilter, reduceFilter);
-    // Example: a picture stored 4000 × 3000 whose orientation swaps axes is fitted as 3000 × 4000;
-    // the result is swapped back so resample works on the stored layout, and applyOrientation then
-    // turns it.
-    if (swaps)
-        std::swap(fit.width, fit.height);
+    // The stored layout is fitted and the small result turned. Example: a picture stored 4000 × 3000
+    // whose orientation swaps axes is fitted into 456 × 621 for a client area of 621 × 456.
+    auto boxWidth = static_cast<std::uint32_t>(clientWidth);
+    auto boxHeight = static_cast<std::uint32_t>(clientHeight);
+    storedBox(orientation, boxWidth, boxHeight);
+    const PictureFit fit = fitPicture(image.width, image.height, static_cast<int>(boxWidth),
+                                      static_cast<int>(boxHeight), magFilter, reduceFilter);
     resample(image, fit.filter, fit.width, fit.height);
     applyOrientation(image, orientation);
     const Clock::time_point resized = Clock::now();
